The JSON that the song tool writes is not always valid JSON. Text such as a file name or a message goes into a JSON string with its bytes from 0x80 up copied unchecked, so a name saved in Latin-1, or a message that quotes half of a multi-byte character, yields output that is not UTF-8. A strict parser then rejects the whole document because of one string. Every JSON string should be valid UTF-8 whatever bytes it is given, with U+FFFD in place of each byte that does not belong to a well-formed character. Well-formed text must come out exactly as today.

`json_string` walks its input one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is appended as it stands. The last case treats a byte from 0x80 up like a plain letter, without asking whether it forms a character together with its neighbours.

That matters because JSON exchanged between programs has to be UTF-8, while a `std::string` can hold any bytes. File names on most Unix file systems are byte strings, so a Latin-1 name is legal there. A message can also go wrong if the code that builds it quotes a single byte of a longer character, which is probably possible in an assembler that reads its source byte by byte. One such byte makes the whole array unreadable to a strict parser, including the findings that are perfectly fine.

The function has users besides `findings_json`. The studio builds its responses with it, and the song info and song sounds code write names and string values through it. This is why I want the repair in `json_string` itself and not around the `file` and `message` fields in `findings_json`. Fixing only those fields would leave the same fault in the other documents, and each future field would have to remember the extra step.

There are a few ways to treat a bad byte. Escaping it as `\u00e9` would amount to guessing that the text is Latin-1, and it would show a wrong character whenever the guess fails. Dropping the byte would hide that anything was there. Throwing would turn a report about a song into a failure of the reporter, and the callers expect a string back. U+FFFD is the character that Unicode reserves for this purpose. I write it as the escape `\ufffd`, in the same lowercase form that the `%04x` format already gives control characters.

The check itself is a small helper, `utf8_length`, which returns the length of the well-formed sequence at the start of a `std::string_view`, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, because that accepts overlong forms, surrogates and values past U+10FFFF. These all show in the second byte, so the helper narrows the allowed range of that byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up can never start a valid sequence and give 0 at once, as does a stray continuation byte.

Take a file name made of `caf`, the byte 0xE9 and `.song`. Today the literal contains the raw byte 0xE9 followed by a dot, which is not UTF-8. With the check, 0xE9 announces three bytes, but the next byte is 0x2E and lies outside 0x80 to 0xBF, so the helper returns 0 and the result is `"caf\ufffd.song"`. The same name in UTF-8 has the bytes 0xC3 0xA9 at that point. The helper returns 2 for them, both bytes are copied, and the result is the same as today.

After a bad byte the loop advances by exactly one byte and looks again. This keeps the dot in the example, whereas skipping the announced three bytes would swallow `.s` as well. It also means that a truncated sequence gives one replacement for each of its bytes: 0xE2 0x82 at the end of a text becomes `\ufffd\ufffd`. Some decoders would write a single replacement there, but one per byte is easier to state and to test, and either is valid JSON. The size comparison comes before any byte after the lead is read, so a sequence cut off by the end of the text does not read past the view.

Quotes, backslashes and control characters are all ASCII, so the helper returns 1 for them and their branches keep their output. An embedded zero byte is still escaped as `\u0000`, since the loop runs to `text.size()`. The replacement does lose information: two file names that differ only in their bad bytes look alike in the JSON. I accept this, because a JSON string has no standard way to carry arbitrary bytes. The compiler-style lines are not JSON, so I leave them out of this change.

A test should pin down that valid two-, three- and four-byte characters pass through untouched. It should also cover a lone 0x80, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80, which give one, two, two, three and four replacements when the truncated case is 0xE2 0x82. A last case should run `findings_json` on a finding whose `file` holds a bad byte and compare the whole text, so that the fields around it are checked too.

@@ -3,17 +3,53 @@
  * stops the song. format_finding puts the file first, adds line and column only when the finding
  * has a source line, and sends findings that sit at a byte offset through format_song_error so
  * that their place and offset show. Notation slips give just their message. findings_json writes
- * one object per finding, with absent numbers as null. warnings_to_errors clears every warning
- * flag, so a later has_errors call is true for any finding at all.
+ * one object per finding, with absent numbers as null. json_string copies well-formed UTF-8 as it
+ * is and writes U+FFFD for every other byte from 0x80 up, so the JSON stays valid whatever bytes
+ * a file name or a message holds. warnings_to_errors clears every warning flag, so a later
+ * has_errors call is true for any finding at all.
  */
 #include "song_findings.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t utf8_length(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // Overlong forms, surrogates and too large values all show in the second byte, so some
+    // leads allow only a part of the continuation range there.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string json_string(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char ch : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char ch = text[at];
+        const size_t length = utf8_length(std::string_view(text).substr(at));
         if (ch == '"' || ch == '\\') {
             quoted += '\\';
             quoted += ch;
@@ -21,9 +57,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
             quoted += escape;
+        } else if (length == 0) {
+            // Only this byte is replaced; the next one may start a character of its own.
+            quoted += "\\ufffd";
         } else {
-            quoted += ch;
+            quoted.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return quoted + '"';
 }
@@ -58,6 +98,7 @@
         const Finding& f = findings[i];
         const SongError& e = f.error;
         json += i == 0 ? "\n  {" : ",\n  {";
+        // A file name may hold any bytes; json_string replaces those that are not UTF-8.
         json += "\"file\": " + json_string(f.file);
         json += ", \"line\": " + json_number_or_null(f.line, 1);
         json += ", \"column\": " + json_number_or_null(f.column, 1);
